The translations reader's tests check the format's rules mostly one fixture file at a time, so a rule tends to be pinned for a single element. I want the suite to check that every child of an entry is refused when it is repeated, carries attributes, holds another element or stands directly under the root, with message and place. Attributes, nesting and position should be checked for fallbacks too. Also cover reading a dictionary from memory under a name not ending in ".xml", an entry with all its children, and delivery of fallback names. Existing checks must keep their strength.

The loop over fixture files ends in a try block that calls `TranslationDictionary_from_xml_file(url)`, reports "accepted" if nothing is raised, and otherwise compares the message, line, column and system id of the `SAXParseException`. This is the right check for a refused document, but it is written inline and reads its expectations from `c`, the fixture case. No other test can use it without copying it, and each refused shape that goes through this loop needs a file on disk.

That cost probably explains why the rules are pinned by one representative each. The reader's header states them generally: each child of an entry comes at most once, and the root is the only element that may carry attributes. The reader also keeps separate pointers and buffers for the key, original, comment and translation. A slip in the handling of one of them, say a comment accepted twice, can pass a test that only repeats a key.

The remedy is to build the documents in memory. `HandlerReceivesEveryChildOrNull` already does this with `parse_from` and `InputSource::from_bytes`, so the technique is established here. I considered one fixture per element and rule, but four children times four rules means sixteen nearly identical files, and the expected columns would sit far from the text that determines them.

So I need two helpers in the anonymous namespace. `parse_text` feeds a string to a reader under the name "memory.xml", which serves both as the url and as the source's system id. Using one name for both matters, because I do not want a check to depend on which of the two the reader puts into its errors. `expect_refused` takes the call to run and the expected system id, message, line and column.

`expect_refused` keeps all four comparisons of the inline block and the "accepted" failure. The fixture loop then calls it with `url.name()`, `c.message`, `c.line` and `c.column`, so a refused fixture is judged as before. An exception of another type still escapes the helper and fails the test, just as it escapes the inline try block today. The helper is a template over the callable so that a lambda passes directly.

The new test `ElementRulesHoldForEveryElement` loops over the four child names and builds four documents for each. Take "original" repeated. The root tag is line 1, `<string>` is line 2, the first `<original>` is line 3, and the second is line 4 behind two spaces. The expected error is "Found unexpected element name 'original'." at line 4, column 3. The two spaces are deliberate, since an error wrongly placed at column 1 would otherwise go unnoticed.

The nested case has a column that depends on the name. An opening tag is the name plus two characters, so `<b/>` starts at `name.size() + 3`. For "key" that is column 6 and for "original" it is column 11, both on line 3. Computing it keeps the loop free of a second table, and the comment beside it says where the number comes from. The attribute case expects line 3, column 3, and a child directly under the root expects line 2, column 3.

Fallbacks are not children of an entry, so they get their own checks after the loop: one with an attribute, one with an element inside it at column 11, and one placed inside a `<string>`. A second `<translation-dictionary>` inside the root is refused as well. The last check goes the other way: a root with an attribute must parse without raising. Without it, a reader that refused attributes everywhere would satisfy the rest of this test.

One reader serves all these documents. Besides being shorter, it means each refusal is followed by another parse on the same object, so state left over from a failed entry would probably show up as a wrong message or place in the next case. `SCOPED_TRACE` carries the body of the document, so a failure names the exact text that caused it.

`read_translations` has a contract worth its own test: it reads the dictionary of a url from a given source, whatever the url's name. The new test uses "memory.txt". `TranslationDictionary_from_xml_file` must answer null for that name without opening anything, while `read_translations` must answer a dictionary whose url has that same name. The pair shows that the name rule belongs to the file entry point and not to the reader.

The document for that test gives "k" twice, first as a key with "first" and then as an original with "second", and expects the map to hold only "second". It also holds an entry with no translation, which should be left out of the mapping, so `get_or_null("Untranslated")` answers no value. I infer that last behaviour from how the fixtures are treated elsewhere in the suite, and it has to be checked when the test first runs.

Fallbacks in the same document are named "b.xml" and "a.xml", in that order, the first between the entries and the second after the last one. The expected list is exactly that order, which a sorted container would break. `fallback_dictionaries()` must be empty, because loading fallbacks is the job of `TranslationDictionary::read` and this path does not go through it. Neither file exists, so the test also does not depend on the working directory.

The handler test has a gap of its own. Its document holds two entries: the first gives comment and original, the second an empty key and a translation. `seen` therefore has size 2, and no entry has all four children. A handler called with two arguments swapped could still be caught by these, but a reader that mishandled a complete entry would not. The constructor's second argument, the fallback handler, is not passed there at all.

I extend that document with a third entry whose children come as translation, comment, original, key, the reverse of the usual order. With the new document `seen[2]` must be "K", "O", "C", "T", which shows that the arguments follow the element names and not the order in the file. The first two expectations stay word for word. A fallback written as `a &amp; b.xml` must arrive as the single string "a & b.xml", followed by "c.xml". The entity makes expat deliver the name in pieces, so this also pins that the pieces are joined before the fallback handler is called.

The tests use `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. If one of the new expectations fails on its first run, I want to compare the reader with the contract in its header before touching the expectation, because that contract is what these checks write down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Message.h"
 #include "translate/read-xml/load.h"
@@ -30,6 +33,26 @@
   ~LocalizerScope() { install_localizer(previous); }
   Localizer previous;
 };
+
+// Parses text as a document in memory named "memory.xml".
+void parse_text(XMLTranslationsParser& reader, const std::string& text) {
+  const Url url("memory.xml");
+  reader.parse_from(url, InputSource::from_bytes(text, url.name()));
+}
+
+// Runs parse, which must raise SAXParseException with this message at this place of the document system_id.
+template <class Parse>
+void expect_refused(Parse parse, const String& system_id, const std::string& message, int line, int column) {
+  try {
+    parse();
+    ADD_FAILURE() << "accepted";
+  } catch (const SAXParseException& e) {
+    EXPECT_EQ(e.message().to_utf8(), message);
+    EXPECT_EQ(e.line_number(), line);
+    EXPECT_EQ(e.column_number(), column);
+    EXPECT_EQ(e.system_id(), system_id);
+  }
+}
 }  // namespace
 
 // Every file shape the reader accepts or refuses. Accepted files list their entries and fallbacks;
@@ -68,15 +91,7 @@
       EXPECT_EQ(fallbacks_of(*d), c.fallbacks);
       continue;
     }
-    try {
-      TranslationDictionary_from_xml_file(url);
-      ADD_FAILURE() << "accepted";
-    } catch (const SAXParseException& e) {
-      EXPECT_EQ(e.message().to_utf8(), c.message);
-      EXPECT_EQ(e.line_number(), c.line);
-      EXPECT_EQ(e.column_number(), c.column);
-      EXPECT_EQ(e.system_id(), url.name());
-    }
+    expect_refused([&] { TranslationDictionary_from_xml_file(url); }, url.name(), c.message, c.line, c.column);
   }
 }
 
@@ -89,6 +104,35 @@
                                 {"a & b\ncé<z> World!", "x <\u263A>\nsecond line World"},
                                 {"outside", "[]"},
                             }));
+}
+
+// A child of an entry comes at most once and only inside an entry, only the root carries attributes, and
+// the elements that hold text hold no other element.
+TEST(XmlTranslations, ElementRulesHoldForEveryElement) {
+  XMLTranslationsParser reader([](const StringBuf*, const StringBuf*, const StringBuf*, const StringBuf*) {});
+  // The body starts on line 2 of the document.
+  auto refused = [&](const std::string& body, const std::string& message, int line, int column) {
+    SCOPED_TRACE(body);
+    expect_refused(
+        [&] { parse_text(reader, "<translation-dictionary>\n" + body + "\n</translation-dictionary>"); },
+        "memory.xml", message, line, column);
+  };
+  for (std::string name : {"key", "original", "comment", "translation"}) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const std::string unexpected = "Found unexpected element name '" + name + "'.";
+    refused("<string>\n" + open + "a" + close + "\n  " + open + "b" + close + "\n</string>", unexpected, 4, 3);
+    refused("  " + open + "a" + close, unexpected, 2, 3);
+    refused("<string>\n  <" + name + " lang='fr'>a" + close + "\n</string>",
+            "Found attributes for element name '" + name + "'.", 3, 3);
+    // <b/> follows the opening tag, which is the name and its two brackets.
+    refused("<string>\n" + open + "<b/>" + close + "\n</string>", "Found unexpected element name 'b'.", 3,
+            static_cast<int>(name.size()) + 3);
+  }
+  refused("<fallback lang='fr'>a.xml</fallback>", "Found attributes for element name 'fallback'.", 2, 1);
+  refused("<fallback><b/></fallback>", "Found unexpected element name 'b'.", 2, 11);
+  refused("<string>\n<fallback>a.xml</fallback>\n</string>", "Found unexpected element name 'fallback'.", 3, 1);
+  refused("<translation-dictionary/>", "Found unexpected element name 'translation-dictionary'.", 2, 1);
+  EXPECT_NO_THROW(parse_text(reader, "<translation-dictionary lang='fr'/>"));
 }
 
 TEST(XmlTranslations, OnlyNamesEndingInDotXmlAreRead) {
@@ -106,6 +150,25 @@
   } catch (const SAXException& e) {
     EXPECT_NE(e.message().to_utf8().find("missing.xml"), std::string::npos) << e.what();
   }
+}
+
+// read_translations takes the document from its source, so the url's name does not matter. The fallbacks
+// are noted in document order, not read.
+TEST(XmlTranslations, DictionariesAreReadFromASourceWhateverTheName) {
+  const Url url("memory.txt");
+  EXPECT_FALSE(TranslationDictionary_from_xml_file(url));
+  Ref<SimpleTranslationDictionary> d = read_translations(url, InputSource::from_bytes(
+      "<translation-dictionary><string><key>k</key><translation>first</translation></string>"
+      "<fallback>b.xml</fallback><string><original>Untranslated</original></string>"
+      "<string><original>k</original><translation>second</translation></string>"
+      "<fallback>a.xml</fallback></translation-dictionary>",
+      url.name()));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->url().name(), url.name());
+  EXPECT_EQ(entries_of(*d), (std::map<std::string, std::string>{{"k", "second"}}));
+  EXPECT_FALSE(d->get_or_null("Untranslated").has_value());
+  EXPECT_EQ(fallbacks_of(*d), (std::vector<std::string>{"b.xml", "a.xml"}));
+  EXPECT_TRUE(d->fallback_dictionaries().empty());
 }
 
 // The package's initializer makes the reader one of the runtime's dictionary creators, so the runtime's
@@ -168,20 +231,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"greeting", "Goodbye", "Untranslated", "twice", "twice", "Empty"}));
 }
 
-// The handler sees each child of an entry, or null for a child that is absent.
+// The handler sees each child of an entry, whatever their order, or null for a child that is absent. The
+// fallback handler sees each fallback's whole text.
 TEST(XmlTranslations, HandlerReceivesEveryChildOrNull) {
   using Seen = std::array<std::optional<std::string>, 4>;
   std::vector<Seen> seen;
+  std::vector<std::string> fallbacks;
   auto text = [](const StringBuf* b) { return b ? std::optional(b->to_String().to_utf8()) : std::nullopt; };
   XMLTranslationsParser reader([&](const StringBuf* key, const StringBuf* original, const StringBuf* comment,
                                    const StringBuf* translation) {
     seen.push_back({text(key), text(original), text(comment), text(translation)});
-  });
-  reader.parse_from(Url("memory.xml"), InputSource::from_bytes(
+  }, [&](const String& name) { fallbacks.push_back(name.to_utf8()); });
+  parse_text(reader,
       "<translation-dictionary><string><comment>c</comment><original>o</original></string>"
-      "<string><key/><translation>t</translation></string></translation-dictionary>",
-      "memory.xml"));
-  ASSERT_EQ(seen.size(), 2u);
+      "<fallback>a &amp; b.xml</fallback><string><key/><translation>t</translation></string>"
+      "<string><translation>T</translation><comment>C</comment><original>O</original><key>K</key></string>"
+      "<fallback>c.xml</fallback></translation-dictionary>");
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (Seen{std::nullopt, "o", "c", std::nullopt}));
   EXPECT_EQ(seen[1], (Seen{"", std::nullopt, std::nullopt, "t"}));
-}
+  EXPECT_EQ(seen[2], (Seen{"K", "O", "C", "T"}));
+  EXPECT_EQ(fallbacks, (std::vector<std::string>{"a & b.xml", "c.xml"}));
+}
